The hub's binding tests leave real mistakes unnoticed. On a device, the start-up order is checked only for two first runs in which the analytics switch and the stored consent always change together, and the editor is tried only with its ads loaded. The editor's binding order is not checked, and most accessors are tested only for null.

Please cover the device combinations of analytics and consent, iOS, a later run, and the editor without loaded ads. Also pin the editor's binding order, starting the services on an unbound hub, stable accessor results, and the hub's own state at each stage.

The order test for InitServices has three rows. The two device rows are analytics on with consent stored, and analytics off with no consent stored. In both, isConsentStored is the opposite of isTestNoAnalytic, so nothing shows that the hub takes the consent from the preference store and not from something tied to the analytics switch.

A concrete fault makes this visible. Suppose the hub passed !IsTestNoAnalytic as the consent. The first row would journal "mediationAds.Init(consent,reload)" and the second "mediationAds.Init(no consent,reload)", which is what both rows expect, so the fault passes. With analytics on and no consent stored, the same fault gives "mediationAds.Init(consent,reload)" where the new row expects "mediationAds.Init(no consent,reload)", and the test fails. The opposite pair, analytics off with consent stored, closes the square.

The rows are also all first runs, because the store is emptied before each one and the shared entries contain "plain.SetBool:ServiceFirstTime" and AB tests ending in "/7/new". A later run should read the flag without writing it and set the tests up as "old". For that row I let another hub start on the same store and save before the hub under test is made. Its journal must then go straight from "plain.GetBool:ServiceFirstTime" to "sdkPlaceholder", and end in "abTest.SetUpTest:First/7/old" and "abTest.SetUpTest:Second/7/old".

This means the expected list can no longer be a fixed head and tail. I compute it from the row's own entries and from isLaterRun, so the two differences between the runs stand in one place. Writing out the complete list in each row would be more literal, but with eight rows the few entries that matter would be lost among the repeated ones. The order within the list stays as strict as before, because the comparison is still ElementsAreArray over the whole journal.

Two more rows cover settings that are not varied here. One runs the device case on IPhonePlayer, where the analytics ids and the ad loads should be the same as on Android, since the recorded analytics entry carries both ids. The other runs the editor with IsEditorAdsLoaded false, analytics off and consent stored, and expects "editorAds(not loaded)". Every row sets the platform itself, so no row depends on the one before it.

For the binding step, the device order is compared entry by entry, while the editor test only looks for "secureStore(editor)" and for the absence of "secureStore(device)". If the editor bound the location before the secure store, that test would still pass. The header of ServicesController documents one binding order without distinguishing the modes, so I build the expected journal from a single list in which only the secure store's entry varies, and use it for both.

The comparison itself moves into the fixture class, with the size check still in front of the copy. It keeps looking at the leading entries, because a call such as SaveData may journal work of its own after the binding. I add a count of each binding entry, which must be 1. The size comparison after the first call only sees a second binding caused by a later call; the count also sees one that happens within the first call.

The table of first calls gains InitServices. The order test calls Init explicitly and clears the journal before starting the services, so it says nothing about a hub whose very first call is InitServices. That call has to bind before it does anything else. Since the expected start-up list contains none of the binding entries, a count of one is right for this row too.

The accessors themselves become a shared table of name, getter and isBound. The getter returns const void*, which lets functions with different shared_ptr types sit in one array. The address stays valid after the temporary shared_ptr is gone, because the hub keeps its own one. Init, SaveData and InitServices return nothing, so they stay outside that table and join it only in the first-call test.

With this table, the check that nothing is bound again can go through every accessor instead of DataNormal alone. The comment there already claims that no further accessor adds an entry, and now the loop really shows it. If Location made its module anew on each call, the present lines would miss it in every row except perhaps its own, whereas the loop sees the journal grow.

The test of accessors before and after the start uses the same table on a single hub. Each accessor with isBound true must give an object before InitServices, and each of the others must give null. After the start, all must give an object. This keeps every null check that stands there now and adds Json and Time, which that test leaves out.

It also compares addresses. If InitServices replaced the secure store, the present EXPECT_NE on DataSecure would pass, since it runs before the start and looks only for null, yet modules already holding the first store would work on another object than later callers. Comparing the address from before the start with the one after it catches this, and asking twice afterwards catches an accessor that makes something new on each call. The DataRemote and DataNormal comparison remains as it is.

The last addition concerns the hub's state functions. A fresh hub should answer false to IsInit and IsInitAllServices and have no event counts or retention. After Init, only IsInit turns true, the two modules exist and no analytics module is listed. After InitServices, IsInitAllServices is true, the two modules are the same objects, and one analytics module is listed, because the recording factory's player analytics hold exactly one. I leave GetServiceData out of the check on the unbound hub, because whether it is null at that point still has to be checked in the constructor.

The whole change stays in the tests and relies only on what the hub's header and the fixture already offer. I include the algorithm header because the count needs it. The expectations follow from the documented order and from entries that the journal checks already establish, so a failure here should point to the hub and not to a guess of mine.

@@ -2,6 +2,8 @@
 // which accessors give something before and after the services start.
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 #include "support/HubFixture.h"
 #include "framework/Pool.h"
@@ -16,38 +18,67 @@
 using ::testing::ElementsAreArray;
 using ZEQ::ServicesController;
 
-// The journal of the binding step in a player. The services record is read last because it needs
-// the secure store made earlier in the list.
-const Journal BINDING_ON_DEVICE = {"json",        "time",       "plainStore", "secureStore(device)",
-                                   "location",    "timeServer", "eventCount", "retention",
-                                   "secure.GetString:ServiceData"};
-
-struct AccessorCase {
+// The journal of the binding step, given the entry of the secure store, which depends on the mode.
+// The services record is read last because it needs the secure store made earlier in the list.
+Journal BindingJournal(const std::string& secureStore) {
+    return {"json",     "time",       "plainStore", secureStore,
+            "location", "timeServer", "eventCount", "retention",
+            "secure.GetString:ServiceData"};
+}
+
+struct Accessor {
     const char* name;
-    // The lambdas drop the accessor's result, which lets calls with different return types share
-    // one table.
+    // Gives the address of what the accessor returns, which lets calls with different return types
+    // share one table. The hub keeps the object alive.
+    std::function<const void*(ServicesController&)> get;
+    bool isBound;  // made by the binding step; the others wait for the services
+};
+
+const Accessor ACCESSORS[] = {
+    {"DataNormal", [](ServicesController& h) { return h.DataNormal().get(); }, true},
+    {"DataSecure", [](ServicesController& h) { return h.DataSecure().get(); }, true},
+    {"DataRemote", [](ServicesController& h) { return h.DataRemote().get(); }, false},
+    {"Json", [](ServicesController& h) { return h.Json().get(); }, true},
+    {"Time", [](ServicesController& h) { return h.Time().get(); }, true},
+    {"TimeServer", [](ServicesController& h) { return h.TimeServer().get(); }, true},
+    {"Location", [](ServicesController& h) { return h.Location().get(); }, true},
+    {"Ads", [](ServicesController& h) { return h.Ads().get(); }, false},
+    {"ABTest", [](ServicesController& h) { return h.ABTest().get(); }, false},
+    {"Login", [](ServicesController& h) { return h.Login().get(); }, false},
+    {"LeaderBoard", [](ServicesController& h) { return h.LeaderBoard().get(); }, false},
+    {"Score", [](ServicesController& h) { return h.Score().get(); }, false},
+};
+
+struct FirstCall {
+    const char* name;
     std::function<void(ServicesController&)> call;
 };
 
-class BindingTest : public HubTest {};
+class BindingTest : public HubTest {
+protected:
+    // The journal opens with the entries of `expected` and holds each of them once. Only the
+    // leading entries are compared in order, since the call that bound may journal work of its own
+    // after them, as a save does.
+    void ExpectBoundOnce(const Journal& expected) {
+        // The copy below advances the begin iterator by the length of the expected list, so a
+        // shorter journal has to stop the check first.
+        ASSERT_GE(m_Bindings.size(), expected.size());
+        EXPECT_THAT(Journal(m_Bindings.begin(), m_Bindings.begin() + static_cast<long>(expected.size())),
+                    ElementsAreArray(expected));
+        for (const auto& entry : expected)
+            EXPECT_EQ(std::count(m_Bindings.begin(), m_Bindings.end(), entry), 1) << entry;
+    }
+};
 
 TEST_F(BindingTest, TheFirstCallOfAnyAccessorBindsOnceInOrder) {
-    const AccessorCase cases[] = {
+    // These return nothing, so they are not in the table of accessors, but they bind as well.
+    std::vector<FirstCall> cases = {
         {"Init", [](ServicesController& h) { h.Init(); }},
-        {"DataNormal", [](ServicesController& h) { h.DataNormal(); }},
-        {"DataSecure", [](ServicesController& h) { h.DataSecure(); }},
-        {"DataRemote", [](ServicesController& h) { h.DataRemote(); }},
-        {"Json", [](ServicesController& h) { h.Json(); }},
-        {"Time", [](ServicesController& h) { h.Time(); }},
-        {"TimeServer", [](ServicesController& h) { h.TimeServer(); }},
-        {"Location", [](ServicesController& h) { h.Location(); }},
-        {"Ads", [](ServicesController& h) { h.Ads(); }},
-        {"ABTest", [](ServicesController& h) { h.ABTest(); }},
-        {"Login", [](ServicesController& h) { h.Login(); }},
-        {"LeaderBoard", [](ServicesController& h) { h.LeaderBoard(); }},
-        {"Score", [](ServicesController& h) { h.Score(); }},
         {"SaveData", [](ServicesController& h) { h.SaveData(); }},
-    };
+        {"InitServices", [](ServicesController& h) { h.InitServices(); }},
+    };
+    for (const auto& accessor : ACCESSORS)
+        cases.push_back({accessor.name, [&accessor](ServicesController& h) { accessor.get(h); }});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         m_Bindings.clear();
@@ -55,17 +86,11 @@
         // must trigger the binding.
         ServicesController* hub = LooseHub();
         c.call(*hub);
-        // The copy below advances the begin iterator by the length of the expected list, so a
-        // shorter journal has to stop the test first.
-        ASSERT_GE(m_Bindings.size(), BINDING_ON_DEVICE.size());
-        // Only the leading entries are compared, since a call may journal work of its own once the
-        // binding is done, as a save does.
-        EXPECT_THAT(Journal(m_Bindings.begin(), m_Bindings.begin() + static_cast<long>(BINDING_ON_DEVICE.size())),
-                    ElementsAreArray(BINDING_ON_DEVICE));
+        ExpectBoundOnce(BindingJournal("secureStore(device)"));
         // The size is taken after the row's own call, so neither a further accessor nor an
         // explicit Init may add an entry.
         const auto afterFirst = m_Bindings.size();
-        hub->DataNormal();
+        for (const auto& accessor : ACCESSORS) accessor.get(*hub);
         hub->Init();
         EXPECT_EQ(m_Bindings.size(), afterFirst) << "bound a second time";
         // The services record is the pool's shared instance.
@@ -78,56 +103,103 @@
     // chosen.
     Engine::Application::SetMode(Engine::RunMode::Editor);
     LooseHub()->Init();
+    // The mode changes which store is made, not its place in the order.
+    ExpectBoundOnce(BindingJournal("secureStore(editor)"));
     EXPECT_THAT(m_Bindings, ::testing::Contains("secureStore(editor)"));
     EXPECT_THAT(m_Bindings, ::testing::Not(::testing::Contains("secureStore(device)")));
+}
+
+TEST_F(BindingTest, TheStateTellsTheBindingStepFromTheStart) {
+    ServicesController* hub = LooseHub();
+    EXPECT_FALSE(hub->IsInit());
+    EXPECT_FALSE(hub->IsInitAllServices());
+    EXPECT_EQ(hub->EventCount(), nullptr);
+    EXPECT_EQ(hub->Retention(), nullptr);
+
+    hub->Init();
+    EXPECT_TRUE(hub->IsInit());
+    EXPECT_FALSE(hub->IsInitAllServices());
+    const auto eventCount = hub->EventCount();
+    const auto retention = hub->Retention();
+    EXPECT_NE(eventCount, nullptr);
+    EXPECT_NE(retention, nullptr);
+    EXPECT_TRUE(hub->ListAnalytics().empty());
+
+    hub->InitServices();
+    EXPECT_TRUE(hub->IsInitAllServices());
+    // The start adds the analytics and keeps what the binding step made.
+    EXPECT_EQ(hub->EventCount(), eventCount);
+    EXPECT_EQ(hub->Retention(), retention);
+    EXPECT_EQ(hub->ListAnalytics().size(), 1u);
 }
 
 struct ServicesCase {
     const char* name;
     Engine::RunMode mode;
-    // Swaps the player analytics for the mock outside the editor. The editor row gets the mock
-    // even with this false.
+    Engine::RuntimePlatform platform;
+    // Swaps the player analytics for the mock outside the editor. The editor rows get the mock
+    // whatever this says.
     bool isTestNoAnalytic;
-    bool isConsentStored;  // the consent gate has stored the player's consent
-    Journal expected;      // after the binding step
+    bool isConsentStored;    // the consent gate has stored the player's consent
+    bool isEditorAdsLoaded;  // matters in the editor rows alone
+    bool isLaterRun;         // another hub has started on the same store before
+    Journal own;             // the row's analytics and ads entries
 };
 
 TEST_F(BindingTest, InitServicesRunsOnceInOrder) {
-    // The entries that open the journal in all rows. The first-run flag is read and then written
-    // because the store is emptied before each row.
-    const Journal head = {"plain.GetBool:ServiceFirstTime", "plain.SetBool:ServiceFirstTime",
-                          "sdkPlaceholder",                 "sdkPlaceholder",
-                          "socialSdk",                      "socialSdk.Init",
-                          "adsPlaceholder",                 "login",
-                          "leaderBoard",                    "score",
-                          "abTest"};
-    // Analytics starts only after the ads are bound, and the AB tests are then set up in
-    // configuration order. They end in "new" because the emptied store makes the row a first run.
-    const Journal tail = {"analytics.Init", "abTest.SetUpTest:First/7/new", "abTest.SetUpTest:Second/7/new"};
-    // Places a row's own analytics and ads entries between the shared head and tail.
-    auto join = [&](Journal middle) {
-        Journal all = head;
-        all.insert(all.end(), middle.begin(), middle.end());
-        all.insert(all.end(), tail.begin(), tail.end());
+    using Engine::RunMode;
+    using Engine::RuntimePlatform;
+    // Made in all rows, once the first-run flag has been dealt with.
+    const Journal head = {"sdkPlaceholder", "sdkPlaceholder", "socialSdk", "socialSdk.Init", "adsPlaceholder",
+                          "login",          "leaderBoard",    "score",     "abTest"};
+    // Places a row's own entries among the shared ones. A first run writes the flag it did not
+    // find and sets the AB tests up as "new"; a later run only reads the flag, and its tests are
+    // "old". Analytics starts only after the ads are bound, and the AB tests are then set up in
+    // configuration order.
+    auto expected = [&](const Journal& own, bool isLaterRun) {
+        Journal all = {"plain.GetBool:ServiceFirstTime"};
+        if (!isLaterRun) all.push_back("plain.SetBool:ServiceFirstTime");
+        all.insert(all.end(), head.begin(), head.end());
+        all.insert(all.end(), own.begin(), own.end());
+        all.push_back("analytics.Init");
+        for (const char* key : {"First", "Second"})
+            all.push_back(std::string("abTest.SetUpTest:") + key + (isLaterRun ? "/7/old" : "/7/new"));
         return all;
     };
     // In a player the module is initialised with the stored consent, then three kinds of ads are
-    // loaded, then the click handler is set. The editor row has no load entries, as its ads are
-    // made already loaded.
+    // loaded, then the click handler is set. The editor rows have no load entries, as their ads
+    // are made loaded or not loaded and stay so.
+    auto onDevice = [](const std::string& analytics, const std::string& consent) {
+        return Journal{analytics,    "mediationAds", "mediationAds.Init(" + consent + ",reload)", "ads.Load:1",
+                       "ads.Load:2", "ads.Load:3",   "ads.SetOnClick:1"};
+    };
+    const std::string player = "playerAnalytics:ko-android,ko-ios";
+    // The analytics switch and the consent are varied independently, so neither can stand in for
+    // the other.
     const ServicesCase cases[] = {
-        {"device, analytics on, consent stored", Engine::RunMode::Player, false, true,
-         join({"playerAnalytics:ko-android,ko-ios", "mediationAds", "mediationAds.Init(consent,reload)", "ads.Load:1",
-               "ads.Load:2", "ads.Load:3", "ads.SetOnClick:1"})},
-        {"device, analytics off, no consent stored", Engine::RunMode::Player, true, false,
-         join({"analyticsMock", "mediationAds", "mediationAds.Init(no consent,reload)", "ads.Load:1", "ads.Load:2",
-               "ads.Load:3", "ads.SetOnClick:1"})},
-        {"editor", Engine::RunMode::Editor, false, false, join({"analyticsMock", "editorAds(loaded)"})},
+        {"device, analytics on, consent stored", RunMode::Player, RuntimePlatform::Android, false, true, true, false,
+         onDevice(player, "consent")},
+        {"device, analytics on, no consent stored", RunMode::Player, RuntimePlatform::Android, false, false, true,
+         false, onDevice(player, "no consent")},
+        {"device, analytics off, consent stored", RunMode::Player, RuntimePlatform::Android, true, true, true, false,
+         onDevice("analyticsMock", "consent")},
+        {"device, analytics off, no consent stored", RunMode::Player, RuntimePlatform::Android, true, false, true,
+         false, onDevice("analyticsMock", "no consent")},
+        {"iOS device", RunMode::Player, RuntimePlatform::IPhonePlayer, false, true, true, false,
+         onDevice(player, "consent")},
+        {"device, later run", RunMode::Player, RuntimePlatform::Android, false, true, true, true,
+         onDevice(player, "consent")},
+        {"editor, ads loaded", RunMode::Editor, RuntimePlatform::Android, false, false, true, false,
+         {"analyticsMock", "editorAds(loaded)"}},
+        {"editor, ads not loaded", RunMode::Editor, RuntimePlatform::Android, true, true, false, false,
+         {"analyticsMock", "editorAds(not loaded)"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Engine::Application::SetMode(c.mode);
-        // The flag left by the row before would make this run look like a later one, and the
-        // "SetBool" entry in the head would be missing. Stored consent must not carry over either.
+        Engine::Application::SetPlatform(c.platform);
+        // The flag left by the row before would make a first run look like a later one. Stored
+        // consent must not carry over either.
         Platform::Preferences::Store().DeleteAll();
         // Stored before InitServices, because the consent is read when the mediation module is
         // initialised.
@@ -137,12 +209,19 @@
         config->abTestConfigs.resize(2);
         config->abTestConfigs[0].KeyName = "First";
         config->abTestConfigs[1].KeyName = "Second";
+        config->IsEditorAdsLoaded = c.isEditorAdsLoaded;
+        if (c.isLaterRun) {
+            // Leaves the first-run flag in the store and closes with a save, as a quit would.
+            ServicesController* before = LooseHub(config);
+            before->InitServices();
+            before->SaveData();
+        }
         ServicesController* hub = LooseHub(config);
         hub->Init();
         // Drops the binding entries, which the expected lists leave out.
         m_Bindings.clear();
         hub->InitServices();
-        EXPECT_THAT(m_Bindings, ElementsAreArray(c.expected));
+        EXPECT_THAT(m_Bindings, ElementsAreArray(expected(c.own, c.isLaterRun)));
         m_Bindings.clear();
         // The second call must leave the journal empty: no module is made, initialised or asked to
         // load again.
@@ -153,27 +232,29 @@
 
 TEST_F(BindingTest, ServiceAccessorsGiveNothingUntilTheServicesStart) {
     ServicesController* hub = LooseHub();
-    // This call already runs the binding step, yet it gives null because the ads are made only by
-    // InitServices.
-    EXPECT_EQ(hub->Ads(), nullptr);
-    EXPECT_EQ(hub->ABTest(), nullptr);
-    EXPECT_EQ(hub->Login(), nullptr);
-    EXPECT_EQ(hub->LeaderBoard(), nullptr);
-    EXPECT_EQ(hub->Score(), nullptr);
-    // Null even though the plain store it will later return is bound by now: the remote accessor
-    // opens only with the services.
-    EXPECT_EQ(hub->DataRemote(), nullptr);
-    EXPECT_NE(hub->DataNormal(), nullptr);
-    EXPECT_NE(hub->DataSecure(), nullptr);
-    EXPECT_NE(hub->TimeServer(), nullptr);
-    EXPECT_NE(hub->Location(), nullptr);
+    // The first call already runs the binding step, yet the services' accessors give null because
+    // InitServices makes what they return. DataRemote is one of them, even though the plain store
+    // it will later return is bound by now.
+    std::vector<const void*> early;
+    for (const auto& accessor : ACCESSORS) {
+        SCOPED_TRACE(accessor.name);
+        early.push_back(accessor.get(*hub));
+        EXPECT_EQ(early.back() != nullptr, accessor.isBound);
+    }
 
     hub->InitServices();
-    EXPECT_NE(hub->Ads(), nullptr);
-    EXPECT_NE(hub->ABTest(), nullptr);
-    EXPECT_NE(hub->Login(), nullptr);
-    EXPECT_NE(hub->LeaderBoard(), nullptr);
-    EXPECT_NE(hub->Score(), nullptr);
+    for (std::size_t i = 0; i < early.size(); ++i) {
+        const Accessor& accessor = ACCESSORS[i];
+        SCOPED_TRACE(accessor.name);
+        const void* started = accessor.get(*hub);
+        EXPECT_NE(started, nullptr);
+        // Modules made in the binding step may already be held by others, so the start must not
+        // replace them.
+        if (accessor.isBound) {
+            EXPECT_EQ(started, early[i]);
+        }
+        EXPECT_EQ(accessor.get(*hub), started) << "another object on the next call";
+    }
     EXPECT_EQ(hub->DataRemote(), hub->DataNormal()) << "the remote store is the plain store";
 }
 
